A window that is given a remembered place before its first show, without an explicit size, opens at Qt's default widget size instead of fitting its contents. Placing should move such a window without spoiling its size. Explicit sizes and centring must stay as they are.

PlaceWindowAt calls setGeometry with the requested corner and window.size(). For a window that has never been shown or given an explicit size, that size is only Qt's initial value, not one that anybody chose. Moreover, setGeometry sets WA_Resized, so Qt treats the value as an explicit size and no longer fits the window to its contents when it is shown. CentreOverOwner already deals with this: it polishes the style, activates the layout and calls adjustSize unless WA_Resized is set.

I want both functions to follow the same rule, so I move that preparation into a file-local helper and call it from each. Replacing setGeometry with move would avoid the size problem, but move takes a frame position. The header requires the place to mean the inside of the window, because a saved frame position would creep by the title bar each time. Clearing WA_Resized afterwards would be fragile, since the flag would also be lost for windows that really were given a size.

Take a parentless dialog with a size hint of 300 by 200 that is placed at (100, 50) before it is shown. At present its geometry becomes 640 by 480 at that point, and showing it keeps that size. With the helper it becomes 300 by 200 at (100, 50). A dialog resized to 500 by 400 beforehand carries WA_Resized, so it keeps that size in both cases, provided its layout allows it. A visible window skips the preparation and is only moved.

The helper has to run before window.size() is read, because adjustSize changes the value. Contents added after placing are still not counted, so callers should place a window once it is built; whether they all do so still has to be checked. A test should place an unshown dialog with a layout and compare its size with its adjusted size, then check that an explicit size survives and that WindowPlace returns the requested point.

@@ -18,6 +18,17 @@
 TMessageDlgHandler& Handler() {
   static TMessageDlgHandler handler;
   return handler;
+}
+
+// A window that was never shown has no size of its own yet: it gets the one showing it would
+// give it.
+void SettleSize(QWidget& window) {
+  if (window.isVisible()) return;
+  // The style comes first and the layout second, since both feed the size hint adjustSize uses.
+  // WA_Resized marks a window given an explicit size, which is kept.
+  window.ensurePolished();
+  if (QLayout* layout = window.layout()) layout->activate();
+  if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
 }
 
 }  // namespace
@@ -75,18 +86,14 @@
 
 QPoint WindowPlace(const QWidget& window) { return window.geometry().topLeft(); }
 
-void PlaceWindowAt(QWidget& window, const QPoint& place) { window.setGeometry(QRect(place, window.size())); }
+void PlaceWindowAt(QWidget& window, const QPoint& place) {
+  // setGeometry marks the size it is given as explicit, so the size has to be right before.
+  SettleSize(window);
+  window.setGeometry(QRect(place, window.size()));
+}
 
 void CentreOverOwner(QWidget& window, const QWidget* owner) {
-  // A window that was never shown has no size of its own yet: it gets the one showing it
-  // would give it.
-  if (!window.isVisible()) {
-    // The style comes first and the layout second, since both feed the size hint adjustSize uses.
-    // WA_Resized marks a window given an explicit size, which is kept.
-    window.ensurePolished();
-    if (QLayout* layout = window.layout()) layout->activate();
-    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
-  }
+  SettleSize(window);
   const QSize size = window.frameGeometry().size();
   QPoint centre;
   QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
